The record-set benchmarks leave part of the record path unmeasured. The scan is described as reading each field, but it reads only the int and the double, so the varchar and date-time reads cost nothing in its figure. The synthetic rows also never contain a NULL, although real results do.

Make the scan read all four fields. Run fill and scan additionally over rows where a fixed share has NULLs, and have the scan report NULLs per row. Keep the existing benchmark names and their NULL-free data. The scan's rate will no longer be comparable with earlier figures, which is accepted.

The scan benchmark fetches descriptors for Items(0) and Items(2), which are the int and the double, and its inner loop makes two GetField calls per row. The description at the top of the file says the scan reads each field, and the rows have four. The varchar and the date-time are written by FetchBlock for every row and then never read back, so the reported rows per second describes half of the work it claims to describe.

The second gap is in the data. FetchBlock passes a real source pointer to PutField for every field of every row, so neither fill nor scan ever meets a NULL. In the record layout NULL is a separate byte per field, and PutField documents that a null source writes NULL. That is a different path from copying a value, and a regression in it would not show in any of these figures.

I treat the two gaps as one piece of work, because NULLs in the varchar and date-time columns are only useful to a scan that reads those columns. If I added NULLs alone, the scan would notice them in one column out of three. If I only read more fields, the NULL path would still be unmeasured.

For the data I give TBenchRecordSet a setting called nullEvery, with 0 meaning no NULLs. When it is positive, rows where i % nullEvery equals nullEvery - 1 get NULL in name, val and stamp, while id always keeps its value. Testing nullEvery > 0 first matters, because otherwise the default of 0 would be a modulo by zero.

Take row 3. Today it gets the name "row-3" with len 5, the value 4.5 and the stamp 738003 * 86400000, which is 63763459200000. With nullEvery at 4, 3 % 4 is 3, so all three of those fields become NULL and only the id 3 remains. Row 4 gives 4 % 4 equal to 0, so it still holds "row-4", 6.0 and its stamp. With nullEvery at 0, row 3 holds exactly what it holds today.

I could skip the formatting and arithmetic on NULL rows by branching around the whole group, but I keep them. The snprintf call belongs to the synthetic cursor and not to the record set. If NULL rows avoided it, the fill with NULLs would look faster partly because the generator did less. Choosing only the source pointer keeps the generator's work nearly equal, so the difference between the two fills mostly comes from PutField. It also leaves ++next and ++count in one place, with no early continue that would have to repeat them.

The setting has to reach the record set before Open, for the same reason as total: Open already fetches, and Filled turns on propFetchAll. If nullEvery were assigned afterwards, the rows would already have been written without NULLs. I therefore pass it through Filled next to the row count, and the comment there has to cover both values.

For the benchmarks, the obvious way is a second argument read through state.range(1). That would change the existing names, because the argument values are part of a benchmark's name: the fill at 25 would become a fill at 25/0. Anyone filtering by name or comparing saved output would lose the existing series. Instead I move the bodies into RunFill and RunScan, which take nullEvery, and keep BM_RecordSetFill and BM_RecordSetScan as thin functions that pass 0. BM_RecordSetFillNulls and BM_RecordSetScanNulls pass the shared constant kNullEvery.

I choose 4 for kNullEvery. It gives 250000 rows with NULLs out of 1000000, enough to affect the timing while most rows still carry values. Since 25 is not a multiple of 4, the NULL rows also fall on different slots from one block of 25 to the next. In blocks of 1000 they fall on the same slots every time, which I accept, since the fill does the same work per row in either case.

In the scan, each GetField result now matters. The function is declared to return the null state, so I count a NULL when it is true and add the value to a running total only when it is false. That way the loop does not rely on what GetField leaves in the destination for a NULL field. The name needs a character buffer. The column is 20 characters long, so 32 bytes leave room for a terminator if GetField writes one. The date-time goes into a double, because FetchBlock passes it to PutField as a double.

One pass over the NULL-free rows sums the ids to 499999500000 and the doubles to 749999250000, under the present loop and under the new one. With kNullEvery at 4 the id sum is the same, because id is never NULL. The double total falls to 562498875000, because the rows 3, 7, 11 and so on contribute nothing. The NULL count for that pass is 750000, three for each of 250000 rows.

I report that count as nulls/row, which is 0 for the plain scan and 0.75 for the one with NULLs. It is cheap evidence that the data really has the intended shape, since a setting that was silently lost would otherwise produce a believable timing. The count restarts at the top of each iteration, so it describes one walk over the rows however many iterations the library chooses. The fill keeps its bytes/row counter, and I expect the same value with NULLs, because the record layout reserves the slots either way; comparing the two fill lines will confirm it.

The plain scan will report a lower rate than before, because each row now costs four reads and not two. That is a change of meaning under an unchanged name, and I accept it because the new meaning is the one the file already states. Keeping the two-field loop beside a complete one would leave the misleading figure in place. The plain fill does the same PutField calls with the same sources, plus one comparison of nullEvery per row, which should be negligible next to the formatting.

There is no unit test to write for a benchmark binary, so the counters take that role. What should hold is nulls/row at 0 and 0.75 for the two scans, and equal bytes/row for each fill and its counterpart with NULLs. I do not abort a run when the count is off, because a timing tool should still print its figures. The opening comment needs a sentence about the NULL runs and the new counter, so that a reader of the output knows what the additional lines mean.

@@ -2,7 +2,9 @@
 // block, link the rows) and scan (walk every row, read each field) for 10^6
 // rows of int, varchar, double and date-time, in blocks of 25 (the MySQL
 // record set's size) and 1000; reports rows per second and record bytes per
-// row. Also the parameter scan of a 1 MB statement with 10k markers and of
+// row. Both run with every field filled and again with the varchar, double and
+// date-time NULL in one row of four; the scan also reports NULLs per row.
+// Also the parameter scan of a 1 MB statement with 10k markers and of
 // halves of it, whose per-byte rates should match (linear scan).
 #include <benchmark/benchmark.h>
 
@@ -74,30 +76,37 @@
       uint8_t* rec = Item::Record(BlockManager->ItemAt(block, count));
       InitRecord(rec);
       const int32_t i = next;
+      // With nullEvery 4 these are rows 3, 7, 11 and so on. The values are still computed for them,
+      // so the cursor's own work stays the same and only PutField sees the difference: a null
+      // source writes NULL.
+      const bool isNull = nullEvery > 0 && i % nullEvery == nullEvery - 1;
       PutField(id, rec, &i, 0);
       // The prefix "row-" stays in the buffer and only the digits are rewritten, so row 42 gives
       // "row-42" and len 6.
       const int len = 4 + std::snprintf(text + 4, sizeof text - 4, "%d", i);
-      PutField(name, rec, text, len);
+      PutField(name, rec, isNull ? nullptr : text, len);
       const double v = i * 1.5;
-      PutField(val, rec, &v, 0);
+      PutField(val, rec, isNull ? nullptr : &v, 0);
       // A day number turned into milliseconds, repeating after 3650 rows; row 0 gives 738000 *
       // 86400000 = 63763200000000.
       const double ms = (738000.0 + i % 3650) * 86400000.0;
-      PutField(stamp, rec, &ms, 0);
+      PutField(stamp, rec, isNull ? nullptr : &ms, 0);
       ++next;
       ++count;
     }
   }
   int total = 0;
   int next = 0;
+  // One row in this many has name, val and stamp NULL (id never is); 0 for no NULLs at all.
+  int nullEvery = 0;
 };
 
-std::unique_ptr<TBenchRecordSet> Filled(int rows, int fetchRows) {
+std::unique_ptr<TBenchRecordSet> Filled(int rows, int fetchRows, int nullEvery) {
   auto rs = TZqRecordSet::Create<TBenchRecordSet>();
-  // Must be set before Open, which already fetches: with total still 0 the first block would come
-  // back empty.
+  // Both must be set before Open, which already fetches: with total still 0 the first block would
+  // come back empty, and with nullEvery still 0 its rows would hold no NULL.
   rs->total = rows;
+  rs->nullEvery = nullEvery;
   rs->SetProp(propFetchRows, Variant::Integer(fetchRows));
   rs->SetProp(propFetchAll, Variant::Boolean(true));
   rs->SetSQL("SELECT id, name, val, stamp FROM t");
@@ -106,30 +115,47 @@
 }
 
 constexpr int kRows = 1000000;
-
-void BM_RecordSetFill(benchmark::State& state) {
+// The share of rows with NULLs in the benchmarks named "...Nulls": one in four. As 25 is no multiple
+// of 4, the NULL rows fall on other slots from one block of 25 to the next.
+constexpr int kNullEvery = 4;
+
+// The body of the fill benchmarks; the block size is the benchmark's argument.
+void RunFill(benchmark::State& state, int nullEvery) {
   const int fetchRows = static_cast<int>(state.range(0));
   int recordSize = 0;
   for (auto _ : state) {
     // The record set lives for one iteration, so freeing its blocks is timed along with filling
     // them. That is also why recordSize is copied out for the counter below.
-    auto rs = Filled(kRows, fetchRows);
+    auto rs = Filled(kRows, fetchRows, nullEvery);
     recordSize = rs->RecordSize;
     benchmark::DoNotOptimize(rs->GetRecordCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["bytes/row"] = recordSize + ItemHeaderSize();
 }
+
+void BM_RecordSetFill(benchmark::State& state) { RunFill(state, 0); }
 BENCHMARK(BM_RecordSetFill)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RecordSetScan(benchmark::State& state) {
-  auto rs = Filled(kRows, 25);
+void BM_RecordSetFillNulls(benchmark::State& state) { RunFill(state, kNullEvery); }
+BENCHMARK(BM_RecordSetFillNulls)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The body of the scan benchmarks: every field of every row is read.
+void RunScan(benchmark::State& state, int nullEvery) {
+  auto rs = Filled(kRows, 25, nullEvery);
   uint8_t* rec = rs->AllocRecBuf();
   TFieldDesc* id = rs->FieldDescs->Items(0);
+  TFieldDesc* name = rs->FieldDescs->Items(1);
   TFieldDesc* val = rs->FieldDescs->Items(2);
+  TFieldDesc* stamp = rs->FieldDescs->Items(3);
+  int64_t nulls = 0;
   for (auto _ : state) {
     int64_t sum = 0;
+    int64_t chars = 0;
     double total = 0;
+    double stamps = 0;
+    // Counted anew in each pass, so the counter below describes one walk over the rows.
+    nulls = 0;
     // Each pass leaves the record set at its end, so without this the next iteration would read
     // nothing.
     rs->SetToBegin();
@@ -139,20 +165,45 @@
       // record in rec.
       if (rs->GetEOF()) break;
       int32_t i = 0;
+      // The column's 20 characters and room for a terminator.
+      char text[32];
       double v = 0;
+      double ms = 0;
       int len = 0;
-      rs->GetField(id, rec, &i, len);
-      rs->GetField(val, rec, &v, len);
-      sum += i;
-      total += v;
+      // GetField returns the null state; the destination is used only when the field has a value.
+      if (rs->GetField(id, rec, &i, len))
+        ++nulls;
+      else
+        sum += i;
+      if (rs->GetField(name, rec, text, len))
+        ++nulls;
+      else
+        chars += len;
+      if (rs->GetField(val, rec, &v, len))
+        ++nulls;
+      else
+        total += v;
+      if (rs->GetField(stamp, rec, &ms, len))
+        ++nulls;
+      else
+        stamps += ms;
     }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
     benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(stamps);
   }
   TData::FreeRecBuf(rec);
   state.SetItemsProcessed(state.iterations() * kRows);
-}
+  // 0 without NULLs; 0.75 with three NULL fields in one row of four.
+  state.counters["nulls/row"] = static_cast<double>(nulls) / kRows;
+}
+
+void BM_RecordSetScan(benchmark::State& state) { RunScan(state, 0); }
 BENCHMARK(BM_RecordSetScan)->Unit(benchmark::kMillisecond);
+
+void BM_RecordSetScanNulls(benchmark::State& state) { RunScan(state, kNullEvery); }
+BENCHMARK(BM_RecordSetScanNulls)->Unit(benchmark::kMillisecond);
 
 // A statement of about `bytes` bytes with one marker per ~100 bytes (two per row).
 std::string Statement(int bytes) {
